When a run is given up over noisy tones that are spread out, the close-up starts too late and leaves most of them outside the frame. It should reach back to the earlier noisy tones, within a reasonable length, so that the reader sees why the receiver gave up.

For an abnormal run, `FindScene` returns a scene that begins `detector::kNoiseLimit` buffers before the abnormal event. That limit is 10, but it counts noisy tones, not buffers. The fixed distance therefore covers the noisy tones only when they come in consecutive buffers. With a gap between them, the scene shows the last few and hides the ones that used up the tolerance.

The run record already holds an event for each noisy tone, so I can take the start of the scene from those events. Simply raising the fixed distance would also widen the close-up of a dense burst, which is framed well today. I keep the present start as the default and only move it back when an earlier noisy event exists. Noisy tones may lie far apart, so the search has to be bounded, and `kLongestCloseUp`, which is 40, suits that. Clamping the start to that bound could open the scene on a buffer without any noisy tone, so I skip events that are too old and begin at the earliest one within reach. Both tones have to be considered, because the record has separate kinds for them, `kNoisy17` and `kNoisy19`.

Take noisy tones in every third buffer from 70 to 100, with the run given up at 100. Today the scene is 90 to 100 and holds only those at 91, 94, 97 and 100. With the change it is 70 to 100 and holds all eleven. If they come in every fifth buffer from 50 to 100, the scene begins at 60, and the two at 50 and 55 stay outside because of the bound.

Noisy tones in consecutive buffers from 90 to 100 still give 90 to 100, and the title stays the same. Events after the abnormal one cannot move the start, since the minimum ignores later buffers. If the run is given up before buffer 40, the bound is negative and excludes nothing. Tests should pin down the dense case, a spread-out case with both tones, and a case that exceeds the bound.

@@ -20,7 +20,7 @@
 constexpr double kBefore = 6.5;
 constexpr double kBehind = 6.5;
 constexpr double kShortestCloseUp = 20.0;
-constexpr std::int32_t kLongestCloseUp = 40;
+constexpr std::int32_t kLongestCloseUp = 40;  // buffers from the first to the last of a scene
 
 // What a close-up is about.
 struct Scene {
@@ -48,6 +48,19 @@
   return scene;
 }
 
+// The noisy tones that made the receiver give up, as far back as a close-up may reach.
+Scene GivingUp(const RunRecord& run, const RecordedEvent& abnormal) {
+  const std::int32_t earliest = abnormal.buffer - kLongestCloseUp;
+  std::int32_t first = abnormal.buffer - detector::kNoiseLimit;
+  for (const RecordedEvent& event : run.GetEvents()) {
+    const bool isNoisy = event.kind == EventKind::kNoisy17 || event.kind == EventKind::kNoisy19;
+    if (isNoisy && event.buffer >= earliest) {
+      first = std::min(first, event.buffer);
+    }
+  }
+  return {first, abnormal.buffer, "where the run was given up"};
+}
+
 Scene AwaitingTheOther(const RecordedEvent& first, Tone tone) {
   return {first.buffer, first.buffer + detector::kPairingSpan,
           fmt::format("{}, and where {} was awaited", NameOf(tone), NameOf(Other(tone)))};
@@ -58,7 +71,7 @@
     return {result->first, result->buffer, "the pair"};
   }
   if (const auto abnormal = run.FindFirst(EventKind::kAbnormal)) {
-    return {abnormal->buffer - detector::kNoiseLimit, abnormal->buffer, "where the run was given up"};
+    return GivingUp(run, *abnormal);
   }
   if (!run.GetSequenceErrors().empty()) {
     const SequenceError& error = run.GetSequenceErrors().front();
